An image of type Filled ignores the nine-slice borders of its sprite. A bar with rounded ends has those ends stretched across the whole rectangle, while the same sprite drawn as Sliced keeps them at their proper size. A filled image whose sprite has borders should look like the sliced picture with part of it hidden, for horizontal, vertical and radial fills and at full amount. Borders too large for the rectangle should squeeze as they do for Sliced. Filled images without borders must keep their present geometry, and fillCenter should still affect Sliced images only.

PopulateFilled treats the sprite as one flat picture. It reads the four outer texture coordinates u0, u1, v0 and v1 and maps them linearly over the whole rectangle, whichever fill method is set. The sprite's border array plays no part in that mapping. Populate, by contrast, checks HasBorder for Type::Sliced and sends such a sprite to PopulateSliced, which keeps the edges at their own size. The same art therefore changes shape as soon as someone switches the type from Sliced to Filled.

A horizontal example shows the size of the error. I take a sprite that is a whole picture 40 pixels wide, with left and right borders of 10 and no vertical borders, in a rectangle that starts at x 0 and is 200 wide. With an amount of 0.5 from the left, the present lines add one quad from 0 to 100 with u from 0 to 0.5. The left border occupies u 0 to 0.25, so it is spread over 50 units when it should take 10.

What I want for that input is two quads. The first runs from 0 to 10 with u from 0 to 0.25, which is the border at its natural size. The second runs from 10 to 100 with u from 0.25 to 0.5, because 100 is halfway through a middle column that runs from 10 to 190. The right border begins at 190 and stays hidden until the fill reaches it. At 0.975 the fill ends at 195, and half of that border appears, with u from 0.75 to 0.875.

A tempting shortcut is to call PopulateSliced on the already shortened rectangle. That gives a different effect: the right end would travel along with the fill, and at small amounts both borders would be squeezed into a narrow strip. The existing fills crop the picture, as the comment in the horizontal branch says, and a bordered fill should crop as well. So the nine-slice layout has to be computed from the full rectangle first, and the fill has to cut that layout afterwards.

PopulateSliced already computes the layout I need: four positions and four texture coordinates per axis, including the squeeze for rectangles smaller than the borders. I turn that computation into a file-local function, MakeSliceGrid, which returns a small SliceGrid struct. PopulateSliced then unpacks the struct into the same names, xs, ys, us and vs, so its loop needs no change and its quads come from the same expressions as before. A second copy of the squeeze arithmetic for fills would be easy to let drift apart from the first.

For the axis-aligned fills, the visible part is a rectangle. AddSlicedWindow intersects each of the nine cells with that window, skips cells that become empty, and interpolates the texture coordinates inside the cell that was cut. The vertical direction needs care here, because y runs up while v runs down. The uv at the cell's lower left point therefore supplies the bottom v, and the uv at its upper right point supplies the top v, in the order that AddRect expects.

A full radial fill can use the same function, with the whole rectangle as the window. The present code draws one stretched quad when f is at least 1. If I left that branch alone, a radial image would have correct borders at 0.99 and jump to stretched ones at 1. That would be worse than the present state, which is at least consistent.

The partial radial fill is the harder case. The fan has one vertex at the centre and the others on the outline, and uv is interpolated linearly across each triangle. A nine-slice mapping is linear only inside a cell, so a triangle that spans several cells cannot carry it. Adding more angles to the fan would not help, because the triangles would still run from the centre across the inner grid lines. Each triangle has to be divided along those lines.

I do this by clipping each triangle of the fan to each cell. CutPolygon keeps the side of a convex polygon that lies beyond one grid line, and AddSlicedTriangle applies it twice for a column and twice for a row. What remains is still convex, so it can be added as a small fan of its own. The crossing point is set exactly onto the grid line, so neighbouring cells meet there without overlap. CutPolygon returns a std::vector and not a fixed array, because rounding on nearly parallel edges makes a strict limit on the corner count awkward to guarantee. The cost is some short-lived allocations, paid only by bordered radial images that are partly filled.

A radial example is a 100 by 100 rectangle at the origin, a 40 by 40 whole picture with borders of 10, and an amount of 0.25 clockwise from the bottom. The sweep covers the lower left quarter. At the point (10, 10) the present mapping gives u 0.1 and v 0.9, only 4 pixels into the picture from its lower left corner. With the grid, that point is the inner corner of the corner cell and gets u 0.25 and v 0.75, which is exactly 10 pixels in.

Images without borders keep the code they have now. I could treat them as a grid with a single cell and remove the old branches, but interpolating a cell may round differently from expressions such as u1 - du. It would also alter the vertex layout of the radial fan. Keeping both paths costs a few lines and leaves the borderless meshes as they are, which matters for any test that compares vertices.

Two neighbouring settings deserve a decision. The header describes fillCenter as applying when the image is sliced, so a filled image goes on drawing its centre cell whatever that flag says. The minimum size is likewise documented as belonging to sliced images, and raising it for filled ones could shift layouts that have nothing to do with this problem. I leave minWidth as it is and note there that a filled picture squeezes its borders without reserving room for them.

Existing callers compile and behave as before, except that filled images with bordered sprites look different, which is the purpose. ProgressBar passes its progress to SetFillAmount and probably has art of this kind, so it is worth checking on screen. No setter needs work, because the grid is derived on each rebuild from the sprite and the rectangle. I also include the algorithm header directly, since the clipping relies on std::max and std::min.

Tests should pin the horizontal example at 0.5 and 0.975 with its positions and u values, plus the mirrored fill from the right and a vertical fill from each end. For the radial case I would check that the triangle areas add up to a quarter of the rectangle and that a vertex at (10, 10) carries the expected uv, within a tolerance. I would not fix the vertex count there, because rounding may leave slivers. A full radial fill should cover the same cells as Sliced, borders wider than the rectangle should squeeze in proportion, and a borderless fill should still give a single quad or the plain fan.

@@ -2,11 +2,13 @@
  * Turns a picture or plain coloured rectangle into mesh geometry. Changing a drawing setting marks
  * the vertices dirty only when the value really differs. Populate reads those settings, fits the
  * rectangle through DrawnRect and hands it to one of three builders for simple, nine-slice or
- * partial drawing. The builders append to the mesh and leave the image's own fields alone. Canvas
+ * partial drawing. Nine-slice and partial drawing share one grid, so a picture with borders keeps
+ * them while it fills. The builders append to the mesh and leave the image's own fields alone. Canvas
  * y runs up while texture v runs down, so each builder pairs a rectangle's top with the smaller v.
  */
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,7 +59,7 @@
 
 float Image::minWidth() const {
     // Borders of 10 and 14 give 24, the narrowest rectangle PopulateSliced draws without squeezing
-    // them.
+    // them. A filled picture squeezes its borders in the same way but reserves no room for them.
     if (!sprite_ || type_ != Type::Sliced) return 0;
     return static_cast<float>(sprite_->border[0] + sprite_->border[2]);
 }
@@ -95,7 +97,11 @@
             if (sprite_ && sprite_->HasBorder()) PopulateSliced(mesh, d, c);
             else PopulateSimple(mesh, d, c);
             break;
-        case Type::Filled: PopulateFilled(mesh, d, c); break;
+        case Type::Filled:
+            // PopulateFilled looks for borders itself, because every fill method treats them
+            // differently.
+            PopulateFilled(mesh, d, c);
+            break;
     }
 }
 
@@ -104,8 +110,18 @@
     else mesh.AddRect(r, 0, 0, 1, 1, c);
 }
 
-void Image::PopulateSliced(Mesh& mesh, Rect r, Color32 c) const {
-    const Sprite& s = *sprite_;
+namespace {
+
+// The lines that divide a picture with borders into nine cells: four positions and four texture
+// coordinates per axis. Cell (i, j) lies between lines i and i + 1 across and j and j + 1 up.
+struct SliceGrid {
+    float xs[4];
+    float ys[4];
+    float us[4];
+    float vs[4];
+};
+
+SliceGrid MakeSliceGrid(const Sprite& s, Rect r) {
     float left = static_cast<float>(s.border[0]), bottom = static_cast<float>(s.border[1]);
     float right = static_cast<float>(s.border[2]), top = static_cast<float>(s.border[3]);
     // A rectangle smaller than the borders squeezes them evenly.
@@ -123,11 +139,78 @@
     }
     float iw = s.image ? static_cast<float>(s.image->w) : 1.0f;
     float ih = s.image ? static_cast<float>(s.image->h) : 1.0f;
-    float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
-    float ys[4] = {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()};
-    float us[4] = {s.x / iw, (s.x + s.border[0]) / iw, (s.x + s.w - s.border[2]) / iw, (s.x + s.w) / iw};
-    // v runs from the top of the picture down, y from the bottom up.
-    float vs[4] = {(s.y + s.h) / ih, (s.y + s.h - s.border[1]) / ih, (s.y + s.border[3]) / ih, s.y / ih};
+    return {
+        {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()},
+        {r.yMin(), r.yMin() + bottom, r.yMax() - top, r.yMax()},
+        {s.x / iw, (s.x + s.border[0]) / iw, (s.x + s.w - s.border[2]) / iw, (s.x + s.w) / iw},
+        // v runs from the top of the picture down, y from the bottom up.
+        {(s.y + s.h) / ih, (s.y + s.h - s.border[1]) / ih, (s.y + s.border[3]) / ih, s.y / ih},
+    };
+}
+
+// The texture coordinates of a point in cell (i, j), which must not be empty.
+Vec2 SliceUv(const SliceGrid& g, int i, int j, Vec2 p) {
+    float tx = (p.x - g.xs[i]) / (g.xs[i + 1] - g.xs[i]);
+    float ty = (p.y - g.ys[j]) / (g.ys[j + 1] - g.ys[j]);
+    return {g.us[i] + (g.us[i + 1] - g.us[i]) * tx, g.vs[j] + (g.vs[j + 1] - g.vs[j]) * ty};
+}
+
+// Adds the parts of the nine cells that lie inside `window`. A cell cut by the window keeps the
+// matching part of its texture range, so it is cropped, not squeezed.
+void AddSlicedWindow(Mesh& mesh, const SliceGrid& g, Rect window, Color32 c) {
+    for (int j = 0; j < 3; ++j) {
+        float y0 = std::max(g.ys[j], window.yMin()), y1 = std::min(g.ys[j + 1], window.yMax());
+        if (y1 <= y0) continue;
+        for (int i = 0; i < 3; ++i) {
+            float x0 = std::max(g.xs[i], window.xMin()), x1 = std::min(g.xs[i + 1], window.xMax());
+            if (x1 <= x0) continue;
+            Vec2 low = SliceUv(g, i, j, {x0, y0}), high = SliceUv(g, i, j, {x1, y1});
+            mesh.AddRect({x0, y0, x1 - x0, y1 - y0}, low.x, high.y, high.x, low.y, c);
+        }
+    }
+}
+
+// Keeps the part of a convex polygon on one side of a grid line. `axis` is the coordinate compared
+// with `limit`; a `side` of 1 keeps the larger values and -1 the smaller ones.
+std::vector<Vec2> CutPolygon(const std::vector<Vec2>& in, float Vec2::*axis, float limit, float side) {
+    std::vector<Vec2> out;
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        Vec2 a = in[k], b = in[(k + 1) % in.size()];
+        float da = (a.*axis - limit) * side, db = (b.*axis - limit) * side;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vec2 crossing = Vec2::Lerp(a, b, da / (da - db));
+            // Set exactly onto the line, so the cells on both sides of it meet without overlap.
+            crossing.*axis = limit;
+            out.push_back(crossing);
+        }
+    }
+    return out;
+}
+
+// Adds a triangle divided along the grid lines. Texture coordinates are linear only within a cell,
+// so each cell gets its own piece of the triangle, drawn as a small fan.
+void AddSlicedTriangle(Mesh& mesh, const SliceGrid& g, const std::vector<Vec2>& triangle, Color32 c) {
+    for (int i = 0; i < 3; ++i) {
+        if (g.xs[i + 1] <= g.xs[i]) continue;
+        auto column = CutPolygon(CutPolygon(triangle, &Vec2::x, g.xs[i], 1), &Vec2::x, g.xs[i + 1], -1);
+        for (int j = 0; j < 3; ++j) {
+            if (g.ys[j + 1] <= g.ys[j]) continue;
+            auto piece = CutPolygon(CutPolygon(column, &Vec2::y, g.ys[j], 1), &Vec2::y, g.ys[j + 1], -1);
+            int n = static_cast<int>(piece.size());
+            // A triangle that only touches the cell leaves a point or an edge.
+            if (n < 3) continue;
+            int base = static_cast<int>(mesh.vertices.size());
+            for (Vec2 p : piece) mesh.vertices.push_back({p, SliceUv(g, i, j, p), c});
+            for (int k = 1; k + 1 < n; ++k) mesh.indices.insert(mesh.indices.end(), {base, base + k, base + k + 1});
+        }
+    }
+}
+
+}  // namespace
+
+void Image::PopulateSliced(Mesh& mesh, Rect r, Color32 c) const {
+    const auto [xs, ys, us, vs] = MakeSliceGrid(*sprite_, r);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             if (i == 1 && j == 1 && !fillCenter_) continue;
@@ -140,26 +223,40 @@
 
 void Image::PopulateFilled(Mesh& mesh, Rect r, Color32 c) const {
     if (fillAmount_ <= 0) return;
+    // The grid spans the whole rectangle, not the filled part, so the borders stay in place while
+    // the amount changes. The centre is always drawn: fillCenter_ concerns sliced images only.
+    bool sliced = sprite_ && sprite_->HasBorder();
+    SliceGrid grid = sliced ? MakeSliceGrid(*sprite_, r) : SliceGrid{};
     float u0 = sprite_ ? sprite_->u0() : 0, u1 = sprite_ ? sprite_->u1() : 1;
     float v0 = sprite_ ? sprite_->v0() : 0, v1 = sprite_ ? sprite_->v1() : 1;
     float f = fillAmount_;
     if (fillMethod_ == FillMethod::Horizontal) {
         // The texture range shrinks with the rectangle, so the picture is cropped, not squeezed:
-        // 0.25 of a 200 wide rectangle is 50 wide and shows a quarter of the u range.
+        // 0.25 of a 200 wide rectangle is 50 wide and, without borders, shows a quarter of the u
+        // range. With borders each cell is cropped on its own.
         float w = r.w * f, du = (u1 - u0) * f;
+        if (sliced) {
+            AddSlicedWindow(mesh, grid, {fillOrigin_ == Right ? r.xMax() - w : r.x, r.y, w, r.h}, c);
+            return;
+        }
         if (fillOrigin_ == Right) mesh.AddRect({r.xMax() - w, r.y, w, r.h}, u1 - du, v0, u1, v1, c);
         else mesh.AddRect({r.x, r.y, w, r.h}, u0, v0, u0 + du, v1, c);
         return;
     }
     if (fillMethod_ == FillMethod::Vertical) {
         float h = r.h * f, dv = (v1 - v0) * f;
+        if (sliced) {
+            AddSlicedWindow(mesh, grid, {r.x, fillOrigin_ == Top ? r.yMax() - h : r.y, r.w, h}, c);
+            return;
+        }
         // v1 is the bottom edge, so a fill from the bottom keeps the range that ends at v1.
         if (fillOrigin_ == Top) mesh.AddRect({r.x, r.yMax() - h, r.w, h}, u0, v0, u1, v0 + dv, c);
         else mesh.AddRect({r.x, r.y, r.w, h}, u0, v1 - dv, u1, v1, c);
         return;
     }
     if (f >= 1) {
-        mesh.AddRect(r, u0, v0, u1, v1, c);
+        if (sliced) AddSlicedWindow(mesh, grid, r, c);
+        else mesh.AddRect(r, u0, v0, u1, v1, c);
         return;
     }
     // Radial: a fan from the centre over the part of the rectangle's outline that the
@@ -204,6 +301,16 @@
     angles.push_back(sweep);
     // Corners were collected counter-clockwise from the right; the fan needs them in sweep order.
     std::sort(angles.begin(), angles.end());
+    if (sliced) {
+        // The same triangles as the fan below, each divided among the cells it crosses.
+        Vec2 from = outline(startDeg);
+        for (std::size_t i = 1; i < angles.size(); ++i) {
+            Vec2 to = outline(startDeg + dir * angles[i]);
+            AddSlicedTriangle(mesh, grid, {centre, from, to}, c);
+            from = to;
+        }
+        return;
+    }
     auto uvOf = [&](Vec2 p) {
         float tx = (p.x - r.x) / r.w, ty = (p.y - r.y) / r.h;
         return Vec2{u0 + (u1 - u0) * tx, v1 + (v0 - v1) * ty};
